The strict CAPE and helicity tests build synthetic files with a single time, so these variables are never computed at a time other than 0. If a field were read at the wrong time, or a CAPE stack were kept after moving on, the tests would still pass. Please cover files with two times. Each time should give the same result as a file holding that time alone, the cached CAPE stacks should follow the time being worked on, and a bad column at one time should not disturb the other. Existing tests should keep their one-time files and their checks.

The tests for the strict wrf-python variables all get their input from `make_file`, and that function can only describe one moment. It fills one set of arrays from one `Grid` and passes the literal 1 as the record count to `wrftest::write_cdf1`. The `ComputeFn` signature takes a time index, but with one record in the file the only index that means anything is 0. That argument is therefore untested in this suite.

The gap matters because two kinds of mistake would go unnoticed. The first is reading some field at a fixed time instead of the requested one: with a single record, both reads give the same numbers. The second is keeping a stack from one time and handing it out at another. The stacks live under keys such as `cape2d_wrfpython_stack_0`, and I know that the field store is meant to hold one time and to empty itself when the time moves. Nothing here exercises that move for the strict stacks.

The writer already supports what I need. `write_cdf1` takes a record count, and for a record variable it expects the slabs of all records back to back in `data`. Each variable in the list starts with dimension 0, which is `Time`, the record dimension. For two times I therefore have to build the arrays twice, append the second set to the first, and pass 2 instead of 1.

The simplest way to get there is to cut `make_file` where its two jobs meet. Building the arrays for one `Grid` becomes `make_fields`, which returns the variable list. Writing, opening and removing the file becomes `make_file_of_times`, which takes a vector of `Grid` values, one per time. `make_file` stays as a thin call with one element, so existing calls compile as they are and get the same one-record file.

I considered adding a time count to `Grid` together with a rule for how the later times differ. That would need one more knob for every quantity a test wants to vary, and it would make the `edit` callback awkward, because the callback would need to know which time it is spoiling. With one `Grid` per time, latitude, `v_sign` and `edit` are per-time settings at once, and an edit still indexes a single time's arrays.

I also considered overloading `make_file` for the vector form. Calls that pass plain empty braces could then match either a `Grid` or an empty vector, which invites an ambiguity error. A separate name avoids the question and says at the call site that the file has several times.

One quantity is missing from `Grid`: something that changes the CAPE. Latitude and the wind only concern the helicity. I add `t0_shift`, in kelvin, to the sea-level temperature of every column. At its default of 0 the expression gives `298.0 + 0.7 * c` as before, so column 5 still starts at 301.5 K. With a shift of 3, column 0 starts at 301 K instead of 298 K and column 5 at 304.5 K. The wind is built from the default sounding `c0`, so the shift does not touch it.

The number of staggered levels is now needed twice, once to size the geopotential arrays and once for the dimension list. I move that choice into a small `nz_stag` member of `Grid`, so the case where a test writes a wrong number of levels cannot diverge between the two places. The dimension list comes from the first time, which means all times have to share its shape.

Shape agreement deserves a check, because the writer trusts the size of `data` and steps through it by slab. If the second `Grid` had fewer levels, the writer would run past the end of the array. While joining the times, I compare each new slab with what has been collected so far, record a failure that names the variable, and return null. The caller's `ASSERT_TRUE` then stops the test, just as it does when the open fails.

As a concrete example, take the default grid of 3 by 2 columns and 30 levels. Under the present lines, `T` has 30 times 6, or 180, values, and the file has one record. Described as two times, `T` has 360 values: the first 180 belong to time 0 and the next 180 to time 1. `PH` goes from 186 to 372 values. For a one-element vector the joining loop does not run, and the count passed to the writer is 1 as before.

The first new test compares every time of a two-time file with a file holding that time alone, for the 2D stack, the 3D stack and the helicity. The first time is at 25 degrees north. The second is at 25 degrees south, 3 K warmer and with V mirrored. If the temperature came from time 0 during a request for time 1, the CAPE would belong to columns starting at 298 K instead of 301 K and would not match. The test also requires the two times to differ from each other, because otherwise the comparison could pass without proving anything. Equality uses `same`, since NaN marks missing values in these results.

The second test follows the cache. After the whole stack is computed at time 0, its key must be present. After moving to time 1, it must be gone, and the new stack must appear under the key ending in 1. The CAPE component requested at time 1 must equal the front of that stack, and the stack must differ from the one of time 0. Returning to time 0 must give the first values again. I leave out an assertion on the number of file reads, because how the strict inputs count towards it would have to be checked first, and the values already settle the question.

The third test spoils the temperature of column 2 at level 5, at the second time only. Index `5 * 6 + 2` in that time's array is 32, and the edit never sees the first time's values. I run time 0, then 1, then 0 again. The middle request must fail with an error naming column 2 and level 5 and leave no stack behind, while both requests at time 0 must equal the result of an unspoilt file. This order also shows that a failure does not harm the time visited afterwards.

These checks describe behaviour that the program should already have, so I expect no change outside the tests. The error text that I expect for the spoilt column should be the one a one-time file gives, as the time does not seem to be part of it. The comments that speak of one file per `Grid`, and the one that gives the starting temperature of column 5, need new wording so that they stay true.

@@ -1,6 +1,6 @@
 // The strict wrf-python CAPE and helicity variables on small synthetic files:
-// option rejection, field checks, failing columns, caching, file order and
-// the helicity's storm-motion turn.
+// option rejection, field checks, failing columns, caching, file order,
+// files of several times and the helicity's storm-motion turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,14 @@
 
 namespace {
 
-// Describes one synthetic file: 3 by 2 columns (nxy = 6, which several tests hard-code) and 30
-// mass levels by default.
+// Describes one time of a synthetic file: 3 by 2 columns (nxy = 6, which several tests hard-code)
+// and 30 mass levels by default.
 struct Grid {
     std::size_t nx = 3, ny = 2, nz = 30;
     std::size_t nz_stag_written = 0;  // 0: nz + 1
+    std::size_t nz_stag() const { return nz_stag_written ? nz_stag_written : nz + 1; }
     double lat = 30.0;
+    double t0_shift = 0.0;  // K added to the sea-level temperature of every column
     // Multiplies every V value, so -1 mirrors the wind across the west-east axis.
     double v_sign = 1.0;
     // Writes the levels in reverse order in the file, so sounding level k lands at file level nz -
@@ -34,12 +36,10 @@
     std::function<void(std::vector<float>& t, std::vector<float>& p, std::vector<float>& phb)> edit;
 };
 
-// Builds a one-time CDF-1 file from per-column soundings, writes it to a temporary path, opens it,
-// deletes the path and readies the time-0 cache. If the open fails, it records a non-fatal failure
-// and returns null, so the caller's ASSERT_TRUE(f) ends the test.
-std::unique_ptr<wrf::WrfFile> make_file(const std::string& name, const Grid& g) {
+// Builds the variables of one time from per-column soundings.
+std::vector<wrftest::Var> make_fields(const Grid& g) {
     const std::size_t nx = g.nx, ny = g.ny, nz = g.nz, nxy = nx * ny;
-    const std::size_t nzs = g.nz_stag_written ? g.nz_stag_written : nz + 1;
+    const std::size_t nzs = g.nz_stag();
     std::vector<float> T(nz * nxy), P(nz * nxy), PB(nz * nxy), QV(nz * nxy), PH(nzs * nxy, 0.0f), PHB(nzs * nxy);
     std::vector<float> U(nz * ny * (nx + 1)), V(nz * (ny + 1) * nx);
     std::vector<float> HGT(nxy, 0.0f), PSFC(nxy), XLAT(nxy, static_cast<float>(g.lat));
@@ -48,8 +48,9 @@
     riptest::Column c0 = riptest::sounding({.n = nz});
     for (std::size_t c = 0; c < nxy; ++c) {
         // Column c is 0.7 K warmer and 0.001 kg/kg moister at sea level than column c - 1; column
-        // 5 starts at 301.5 K and 0.017 kg/kg.
-        riptest::Column col = riptest::sounding({.n = nz, .t0 = 298.0 + 0.7 * c, .q0 = 0.012 + 0.001 * c});
+        // 5 starts at 301.5 K and 0.017 kg/kg when t0_shift is 0.
+        riptest::Column col =
+            riptest::sounding({.n = nz, .t0 = 298.0 + g.t0_shift + 0.7 * c, .q0 = 0.012 + 0.001 * c});
         PSFC[c] = 101000.0f;
         for (std::size_t k = 0; k < nz; ++k) {
             const std::size_t fk = g.top_down ? nz - 1 - k : k;
@@ -87,30 +88,56 @@
     // * nxy + c.
     if (g.edit) g.edit(T, P, PHB);
 
-    using wrftest::Dim;
-    using wrftest::Var;
-    const std::vector<Dim> dims = {{"Time", 0},
-                                   {"bottom_top", static_cast<uint32_t>(nz)},
-                                   {"bottom_top_stag", static_cast<uint32_t>(nzs)},
-                                   {"south_north", static_cast<uint32_t>(ny)},
-                                   {"west_east", static_cast<uint32_t>(nx)},
-                                   {"south_north_stag", static_cast<uint32_t>(ny + 1)},
-                                   {"west_east_stag", static_cast<uint32_t>(nx + 1)}};
-    // Each variable lists its dimensions by position in dims, so {0, 1, 3, 4} means Time,
-    // bottom_top, south_north, west_east; U and V each swap in one staggered horizontal dimension.
-    const std::vector<Var> vars = {
+    // Each variable lists its dimensions by position in the dims of make_file_of_times, so
+    // {0, 1, 3, 4} means Time, bottom_top, south_north, west_east; U and V each swap in one
+    // staggered horizontal dimension.
+    return {
         {"T", {0, 1, 3, 4}, T},        {"P", {0, 1, 3, 4}, P},      {"PB", {0, 1, 3, 4}, PB},
         {"QVAPOR", {0, 1, 3, 4}, QV},  {"PH", {0, 2, 3, 4}, PH},    {"PHB", {0, 2, 3, 4}, PHB},
         {"U", {0, 1, 3, 6}, U},        {"V", {0, 1, 5, 4}, V},      {"HGT", {0, 3, 4}, HGT},
         {"PSFC", {0, 3, 4}, PSFC},     {"XLAT", {0, 3, 4}, XLAT},
     };
-    const std::string path = wrftest::write_cdf1(wrftest::temp_path("rip_" + name + ".nc"), dims, vars, 1);
+}
+
+// Builds a CDF-1 file with one record per Grid, writes it to a temporary path, opens it, deletes
+// the path and readies the time-0 cache. All times must have the shape of the first. If they do
+// not, or if the open fails, it records a non-fatal failure and returns null, so the caller's
+// ASSERT_TRUE(f) ends the test.
+std::unique_ptr<wrf::WrfFile> make_file_of_times(const std::string& name, const std::vector<Grid>& times) {
+    const Grid& g = times.front();
+    const std::vector<wrftest::Dim> dims = {{"Time", 0},
+                                            {"bottom_top", static_cast<uint32_t>(g.nz)},
+                                            {"bottom_top_stag", static_cast<uint32_t>(g.nz_stag())},
+                                            {"south_north", static_cast<uint32_t>(g.ny)},
+                                            {"west_east", static_cast<uint32_t>(g.nx)},
+                                            {"south_north_stag", static_cast<uint32_t>(g.ny + 1)},
+                                            {"west_east_stag", static_cast<uint32_t>(g.nx + 1)}};
+    std::vector<wrftest::Var> vars = make_fields(g);
+    for (std::size_t t = 1; t < times.size(); ++t) {
+        const std::vector<wrftest::Var> next = make_fields(times[t]);
+        for (std::size_t i = 0; i < vars.size(); ++i) {
+            // The writer wants the times of a variable back to back; data holds t of them here.
+            std::vector<float>& data = vars[i].data;
+            if (next[i].data.size() * t != data.size()) {
+                ADD_FAILURE() << vars[i].name << " changes its shape at time " << t;
+                return nullptr;
+            }
+            data.insert(data.end(), next[i].data.begin(), next[i].data.end());
+        }
+    }
+    const std::string path = wrftest::write_cdf1(wrftest::temp_path("rip_" + name + ".nc"), dims, vars,
+                                                 static_cast<uint32_t>(times.size()));
     auto f = wrf::WrfFile::open(path);
     std::remove(path.c_str());
     EXPECT_TRUE(f.ok()) << f.error().display();
     if (!f.ok()) return nullptr;
     (*f)->prepare_cache_for_time(0);
     return std::move(f).value();
+}
+
+// The one-time file that most tests need.
+std::unique_ptr<wrf::WrfFile> make_file(const std::string& name, const Grid& g) {
+    return make_file_of_times(name, {g});
 }
 
 using ComputeFn = wrf::Result<std::vector<double>> (*)(const wrf::WrfFile&, std::size_t, const wrf::ComputeOpts&);
@@ -318,6 +345,96 @@
         auto b = fn(*down, 0, {});
         ASSERT_TRUE(a.ok() && b.ok());
         EXPECT_TRUE(std::equal(a->begin(), a->end(), b->begin(), b->end(), same));
+    }
+}
+
+// Each time of a two-time file must give what a file of that time alone gives. The times differ in
+// temperature, latitude and V, so that a mix-up of the times shows in the results.
+TEST(RipStrict, EachTimeMatchesItsOwnFile) {
+    const std::vector<Grid> times = {{.lat = 25.0}, {.lat = -25.0, .t0_shift = 3.0, .v_sign = -1.0}};
+    auto both = make_file_of_times("both", times);
+    ASSERT_TRUE(both);
+    for (ComputeFn fn : {wrf::compute_cape2d_wrfpython, wrf::compute_cape3d_wrfpython, wrf::compute_srh_wrfpython}) {
+        std::vector<std::vector<double>> got;
+        for (std::size_t t = 0; t < times.size(); ++t) {
+            auto alone = make_file("alone" + std::to_string(t), times[t]);
+            ASSERT_TRUE(alone);
+            both->prepare_cache_for_time(t);
+            auto want = fn(*alone, 0, {});
+            auto r = fn(*both, t, {});
+            ASSERT_TRUE(want.ok() && r.ok()) << "time " << t;
+            EXPECT_TRUE(std::equal(r->begin(), r->end(), want->begin(), want->end(), same)) << "time " << t;
+            got.push_back(*r);
+        }
+        EXPECT_FALSE(std::equal(got[0].begin(), got[0].end(), got[1].begin(), got[1].end(), same));
+    }
+}
+
+// Moving to another time drops the stack of the old one; the new stack has its own key and values,
+// and going back gives the first values again.
+TEST(RipStrict, StacksFollowTheTime) {
+    auto f = make_file_of_times("moves", {Grid{}, Grid{.t0_shift = 3.0}});
+    ASSERT_TRUE(f);
+    const struct {
+        ComputeFn whole, cape;
+        std::string key;
+    } stacks[] = {
+        {wrf::compute_cape2d_wrfpython, wrf::compute_mcape_wrfpython, "cape2d_wrfpython_stack_"},
+        {wrf::compute_cape3d_wrfpython, wrf::compute_cape3d_only_wrfpython, "cape3d_wrfpython_stack_"},
+    };
+    for (const auto& s : stacks) {
+        f->prepare_cache_for_time(0);
+        auto first = s.whole(*f, 0, {});
+        ASSERT_TRUE(first.ok()) << s.key;
+        EXPECT_TRUE(f->cached_field(s.key + "0")) << s.key;
+
+        f->prepare_cache_for_time(1);
+        EXPECT_FALSE(f->cached_field(s.key + "0")) << s.key;
+        auto second = s.whole(*f, 1, {});
+        auto cape = s.cape(*f, 1, {});
+        ASSERT_TRUE(second.ok() && cape.ok()) << s.key;
+        EXPECT_TRUE(f->cached_field(s.key + "1")) << s.key;
+        // CAPE is the front part of either stack.
+        EXPECT_TRUE(std::equal(cape->begin(), cape->end(), second->begin(), same)) << s.key;
+        EXPECT_FALSE(std::equal(second->begin(), second->end(), first->begin(), first->end(), same)) << s.key;
+
+        f->prepare_cache_for_time(0);
+        auto again = s.whole(*f, 0, {});
+        ASSERT_TRUE(again.ok()) << s.key;
+        EXPECT_TRUE(std::equal(again->begin(), again->end(), first->begin(), first->end(), same)) << s.key;
+    }
+}
+
+// Column 2 has no temperature at level 5 of the second time alone: that time fails, and the first
+// gives the values of an unspoilt file both before and after the failure.
+TEST(RipStrict, FailingColumnSpoilsItsOwnTimeOnly) {
+    Grid bad;
+    bad.edit = [](std::vector<float>& t, std::vector<float>&, std::vector<float>&) { t[5 * 6 + 2] = NAN; };
+    auto f = make_file_of_times("failtime", {Grid{}, bad});
+    auto good = make_file("goodtime", {});
+    ASSERT_TRUE(f && good);
+    const struct {
+        ComputeFn fn;
+        std::string name, key;
+    } cases[] = {{wrf::compute_cape2d_wrfpython, "cape_2d", "cape2d_wrfpython_stack_1"},
+                 {wrf::compute_cape3d_wrfpython, "cape_3d", "cape3d_wrfpython_stack_1"}};
+    for (const auto& tc : cases) {
+        auto want = tc.fn(*good, 0, {});
+        ASSERT_TRUE(want.ok()) << tc.name;
+        for (std::size_t t : {0u, 1u, 0u}) {
+            f->prepare_cache_for_time(t);
+            auto r = tc.fn(*f, t, {});
+            if (t == 1) {
+                expect_error(r, wrf::ErrKind::Compute,
+                             "strict wrf-python " + tc.name +
+                                 " failed: column 2: invalid RIP CAPE input at vertical level 5",
+                             tc.name);
+                EXPECT_FALSE(f->cached_field(tc.key)) << tc.name;
+            } else {
+                ASSERT_TRUE(r.ok()) << tc.name;
+                EXPECT_TRUE(std::equal(r->begin(), r->end(), want->begin(), want->end(), same)) << tc.name;
+            }
+        }
     }
 }
 
